The preview benchmarks time drawing into a panel that is already set up for a 1280x720 canvas. They don't measure what a canvas size change costs, when the panel is set up again before it can show the next picture. Please add a preview benchmark for that: on the window's own thread, the canvas goes to 1920x1080 and back, with one picture drawn after each change, and the rate is reported per change. It should fail visibly if either size does not reach the window. The existing benchmarks keep their names and sizes.

The preview panel has two costs, and the benchmarks time one of them. The `preview_window` constructor calls `InitPreview` once, with `kCanvasW` and `kCanvasH`, and `BM_Preview_CanvasToWindowOnItsThread` then times nothing but `DrawPreview`. The setup happens before the loop, so a slower `InitPreview` would leave that result unchanged.

That setup is not only a start-up matter in the program. `InitPreview` also runs on the scene thread when the canvas is resized, and the panel holds a display, its surfaces, two converters and two pictures that probably all have to be made again then. Until that is done, the next picture cannot appear, so the useful figure is setup plus the first drawing, taken together.

The obstacle in the present lines is that the size is fixed. `make_canvas` takes no argument and always makes a 1280x720 picture, and the only `InitPreview` call sits inside the constructor. I give `make_canvas` a width and a height that default to the present constants, so a call without arguments still yields the same picture. The `InitPreview` call moves into a member function, `init`, which the constructor calls with `kCanvasW` and `kCanvasH`.

For the second size I take 1920x1080, which is also the size the compositor falls back to when it has no canvas. It has the same 16:9 shape as 1280x720: 1080 * 720 / 1920 is 405, so both canvases map onto the 720x405 preview without distortion. The preview size therefore stays constant, and what varies is the source. A row of 24-bit pixels grows from 3840 to 5760 bytes. The fill pattern is unchanged at any given point: x = 100, y = 10 still gives 730, stored as 218.

I considered passing sizes to the existing benchmarks through `Args`. That would append the size to their reported names, which breaks comparison with saved results, and it would still measure only drawing into a panel that is already set up. A separate benchmark answers the actual question and leaves the others alone. I also considered calling `InitPreview` repeatedly with one size, but an implementation could reasonably skip work when nothing has changed. Switching between two sizes rules that shortcut out.

Each iteration makes both changes, to the large canvas and back to the usual one. If iterations alternated instead, odd and even ones would do different work, and the average would depend slightly on the iteration count. With the pair inside one iteration, every iteration does the same thing. The reported time then covers two changes, so I set the items processed to twice the iterations: 100 iterations count as 200 items, and the items rate reads as changes per second.

The placement messages need care. `InitPreview` posts the panel's new place to the user-interface target, which here is `ui`, and nothing in these lines reads it. One message left over from the constructor is harmless, but the same 100 iterations would leave 200 of them queued, and memory use would grow with the run. So `init` empties the queue with `take_all` after each setup. This puts a small amount of queue work inside the timed section, which should be negligible beside rebuilding surfaces. Dropping the message also means the panel window keeps the place and size the constructor gave it.

The check needs more than `drew()`. That function probably tells only that some picture is in the window, and after the first size has been shown it would stay true even if the second never arrived. I therefore compare the headless presenter's `presents` count before and after each change, and require a renderer as well. The existing loop's own comment says that drawing on the owner's thread presents at once, so the count should have risen by the time `DrawPreview` returns, without a pump. Both sizes are checked once before the loop, which keeps the checks out of the measured time and covers both sizes even when the library runs a single iteration.

I keep this on the window's own thread, although the program does the resize on the scene thread. Handing requests between threads would add waiting to the figure, and the scene-thread benchmark probably already shows what that hand-over costs for drawing. Running it on the owner keeps the setup cost separate.

What has to hold afterwards is simple. The existing benchmarks must still run with 1280x720 under their old names, because the defaults and the constructor's call give them the same sizes. The new one must report an items rate and must end in an error if either size fails to present. The comment above the helpers speaks of both preview benchmarks, which would be wrong with three of them, so its wording changes, and the opening comment mentions the new measurement.

@@ -1,6 +1,7 @@
 // The preview's benchmarks of window_paint_bench: a 1280x720 scene canvas into the 720x405 preview
 // panel's window (scale, YUY2, the blit onto the client area, the present), drawn on the window's
-// own thread and from a scene thread, beside libswscale scaling the canvas straight into BGRA.
+// own thread and from a scene thread, beside libswscale scaling the canvas straight into BGRA; and
+// the panel set up again for a canvas of another size, 1920x1080 and back.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -25,7 +26,7 @@
 namespace win = platform::window;
 
 // Shows a canvas in a headless window through the preview panel and times it beside a bare
-// libswscale scale. A preview_window builds the frame, its child and the panel, and both preview
+// libswscale scale. A preview_window builds the frame, its child and the panel, and the preview
 // benchmarks confirm with drew() that pixels reached the frame. On the owner's thread DrawPreview
 // presents at once; from a scene thread the owner has to run pump, which handles waiting messages
 // until none is left and never blocks. That benchmark therefore passes one request at a time
@@ -38,6 +39,9 @@
 // ---- the preview ---------------------------------------------------------------------------------
 
 constexpr int kCanvasW = 1280, kCanvasH = 720, kPreviewW = 720, kPreviewH = 405;
+// The canvas a resize goes to and comes back from. It is 16:9 like the usual one, so the preview
+// keeps its 720 x 405 and only the source changes.
+constexpr int kLargeCanvasW = 1920, kLargeCanvasH = 1080;
 
 // The release has to see the struct before the free gives it back. unique_ptr skips the deleter
 // for a null picture.
@@ -49,12 +53,12 @@
 };
 using picture_ptr = std::unique_ptr<av_picture, picture_deleter>;
 
-picture_ptr make_canvas() {
-    picture_ptr p(create_av_picture(kCanvasW, kCanvasH, kFourccRV24));
+picture_ptr make_canvas(int width = kCanvasW, int height = kCanvasH) {
+    picture_ptr p(create_av_picture(width, height, kFourccRV24));
     // The null test lets a failed creation pass through as an empty pointer. Rows are found by
     // stride, and values wrap at 256: x = 100, y = 10 gives 730, stored as 218.
-    for (int y = 0; p != nullptr && y < kCanvasH; ++y) {
-        for (int x = 0; x < kCanvasW * 3; ++x) p->planes[0][static_cast<size_t>(y) * p->strides[0] + x] = uint8_t(x * 7 + y * 3);
+    for (int y = 0; p != nullptr && y < height; ++y) {
+        for (int x = 0; x < width * 3; ++x) p->planes[0][static_cast<size_t>(y) * p->strides[0] + x] = uint8_t(x * 7 + y * 3);
     }
     return p;
 }
@@ -83,7 +87,14 @@
         panel_window = win::create_window(p);
         pump();
         panel = std::make_unique<CBGPanel>(DirectDrawPreviewDisplayMaker(win::client_target_of), panel_window, ui.id());
-        panel->InitPreview(kCanvasW, kCanvasH, kPreviewW, kPreviewH, kFourccRV24, 1, 0);
+        init(kCanvasW, kCanvasH);
+    }
+    // Sets the panel up for a canvas of this size, at the start and again for a resize. Each call
+    // posts the panel's placement to ui, where nothing reads it; it is dropped here so that a long
+    // run does not pile them up, and the panel's window stays where the constructor put it.
+    void init(int canvas_width, int canvas_height) {
+        panel->InitPreview(canvas_width, canvas_height, kPreviewW, kPreviewH, kFourccRV24, 1, 0);
+        ui.take_all();
     }
     ~preview_window() {
         // The panel draws into the window, so it goes first; the pump then handles what the
@@ -111,6 +122,34 @@
     for (auto _ : state) w.panel->DrawPreview(canvas.get());  // presented at once: this is the owner
 }
 BENCHMARK(BM_Preview_CanvasToWindowOnItsThread)->UseRealTime();
+
+// What a change of the canvas size costs until its first picture is in the window.
+void BM_Preview_CanvasResizeThereAndBack(benchmark::State& state) {
+    preview_window w;
+    const picture_ptr large = make_canvas(kLargeCanvasW, kLargeCanvasH);
+    const picture_ptr usual = make_canvas();
+    const auto change_to = [&w](const picture_ptr& canvas, int width, int height) {
+        w.init(width, height);
+        w.panel->DrawPreview(canvas.get());
+    };
+    // The picture of the size before stays in the window, so drew() alone would not notice a
+    // change that showed nothing; the count of presents does.
+    const auto reaches_window = [&](const picture_ptr& canvas, int width, int height) {
+        const int presents = win::headless().presents(w.main);
+        change_to(canvas, width, height);
+        return w.panel->HasRenderer() && win::headless().presents(w.main) > presents && w.drew();
+    };
+    if (!reaches_window(large, kLargeCanvasW, kLargeCanvasH) || !reaches_window(usual, kCanvasW, kCanvasH)) {
+        state.SkipWithError("the preview did not reach the window after a resize");
+    }
+    // Both changes in one iteration, so that every iteration does the same work.
+    for (auto _ : state) {
+        change_to(large, kLargeCanvasW, kLargeCanvasH);
+        change_to(usual, kCanvasW, kCanvasH);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);  // an item is one change
+}
+BENCHMARK(BM_Preview_CanvasResizeThereAndBack)->UseRealTime();
 
 void BM_Preview_CanvasToWindowFromASceneThread(benchmark::State& state) {
     preview_window w;
